When the host creates a new relay key, the key file itself is synced to disk, but the folder that holds its name is not, nor are the parents of any folders made for it on the way. After a power cut the key can therefore be gone, although the host has already used it at the relay, and the next start quietly gives the host a new identity. A newly created key should be handed over only once its name is on disk too, wherever the folder can be opened and synced. If such a sync fails, creation should report an error and leave no key behind.

The present code treats a new key as finished once the file's own fsync has succeeded; the comment above `written` says exactly that about `Created::Yes`. That fsync covers the contents and the inode. POSIX does not promise that it also covers the directory entry through which the file is found, because that entry belongs to the parent folder. A machine that loses power shortly afterwards can come back with the bytes safely stored and no name leading to them.

For most files this would be a minor loss, but here it costs the host its identity. The relay client computes the host id from the public key and sends it in its hello message. If the key vanishes, the next start finds no file and creates another one, so the host probably appears at the relay under a different id, and no error explains why. It is better to delay the first use of a key by a few syncs than to present an id that may not survive.

The same reasoning applies one level up. `create_new` calls `util::create_private_dirs` on the parent path, which makes missing folders, and its declared contract says nothing about syncing them. If the key's folder is itself new, its name lives in its own parent, and syncing only the key's folder would leave that name exposed. So I need two things: the key's folder has to be synced after the file is written, and the parent of each newly made folder has to be synced as well.

The obvious alternative is `util::write_private_file_atomic`, which already syncs the folder according to its header. I do not want it here, because it renames a temporary file over the target and would therefore replace a key that another process has just created. The `AlreadyExists` result exists so that such a key is loaded and not overwritten. The header also does not promise to sync the parents of new folders. Keeping the present way of creating the file and adding the missing syncs is the smaller and safer step.

I split the work into two helpers. `sync_folder` opens a directory, calls fsync on it and returns a `RelayError` on failure. `create_folder` wraps the existing call to `create_private_dirs`. Before that call it walks upwards from the wanted folder and notes the parent of each folder that does not exist yet. The walk has to come first, because afterwards a new folder cannot be told from an old one. The error text for a folder that cannot be created stays "cannot create" followed by the folder and the reason.

Syncing the parents immediately after the folders are made, and not at the very end, matters when two processes start together. One of them may make the folder while the other wins the race to create the key file. If the syncing of parents waited until the key was written, the losing process would leave with `AlreadyExists` and never sync the folder it had made. With the early sync, each process takes care of the folders that it found missing. It also means that a failure at this stage happens before a key file exists, so there is nothing to remove.

Take `data/varo/relay_key`, where `data` exists and `varo` does not. Today `create_private_dirs` makes `data/varo`, the file is written, and `Created::Yes` is returned without either folder being synced. With the new lines, the walk finds `data/varo` missing and notes `data`, then finds `data` present and stops. `data` is synced once `varo` has been made, and `data/varo` is synced after the key file has been written. Only then is `Created::Yes` returned.

A bare `relay_key` is the other interesting input. Its `parent_path()` is empty, so `has_relative_path()` is false and the walk notes nothing. At the end `sync_folder` receives an empty path, and opening that would fail with ENOENT, so the helper uses `.` in its place. The same substitution serves a relative path such as `varo/relay_key` with `varo` missing, because the noted parent of `varo` is empty as well. An absolute path ends its walk at the root at the latest, since the root has no relative part.

Not every failure should count. A folder can permit creating files while denying reading, and then opening it gives EACCES, or EPERM under some sandboxes. Some file systems reject fsync on a directory with EINVAL or ENOTSUP. Key creation can succeed in such places today, so refusing it would be a regression. In these four cases `sync_folder` returns success, and the key is exactly as durable as it is now. Anything else, such as EIO, is a real failure and is reported.

When the final sync of the key's folder fails, I remove the key file and return the error, just as the existing branch does after a failed write. Leaving the file would be worse, because the next start would load it as an ordinary existing key and never learn that its name was not safe. One limit remains: if syncing a parent fails, the new folders stay behind, so a retry finds them present and does not sync that parent again. I accept this, because the failure has been reported by then and removing folders that another process may already be using would be riskier.

A caller notices little. Creating a key takes slightly longer, and two new error texts can appear for a folder: "cannot open" and "cannot sync", each followed by the folder and the reason. Both have the kind `Io`, like the neighbouring failures. The seed, the file's format and the signature of `load_or_create_key` do not change. The comment on `written` does need a new ending, because the success of the file's fsync no longer suffices for `Created::Yes`.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. Creating a key several missing folders deep should succeed, and a second load should return the same public key. A bare file name in a temporary working directory should work too, which guards the empty parent path. A folder with mode 0300 should still accept a new key when the test does not run as root. An fsync failure on a directory would need fault injection, so I would leave that case to review.

@@ -4,6 +4,9 @@
  * and hands over to load_existing or create_new; a seed just written is read back through
  * load_existing, so a new key passes the same checks as an old one. Both ways end in
  * SigningKey::from_seed, which derives the public key once and keeps it beside the private one.
+ * A new key is handed over only after its file, the folder that names it and the parents of any
+ * folders made for it have been synced, as far as the file system allows: the host id hangs on the
+ * key, so the relay should not meet a key that a power cut can still take away.
  * Failures come back as RelayError, except that sign throws.
  */
 #include "server/relay_client/identity.h"
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -86,14 +90,55 @@
   return SigningKey::from_seed(std::string_view(seed.bytes()).substr(0, kSeedSize));
 }
 
+// Puts the names inside `dir` on disk, which the fsync of a file in it need not do. An empty `dir`
+// is the working folder: that is what parent_path gives for a bare file name.
+std::expected<void, RelayError> sync_folder(const std::filesystem::path& dir) {
+  const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
+  const std::string shown = target.string();
+  util::UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may accept new files and yet not be readable. A key can live there all the same, so
+  // the sync is passed over.
+  if (!fd.valid() && (errno == EACCES || errno == EPERM))
+    return {};
+  if (!fd.valid())
+    return std::unexpected(RelayError::io("cannot open " + shown, errno_text()));
+  // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all; that is no reason
+  // to refuse a key either.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    return std::unexpected(RelayError::io("cannot sync " + shown, errno_text()));
+  return {};
+}
+
+// Creates `dir` with any missing parents and syncs the name of each folder that was missing.
+std::expected<void, RelayError> create_folder(const std::filesystem::path& dir) {
+  // Noted before anything is made, since afterwards a new folder looks like an old one. The name
+  // of a folder is kept in its parent, so the parent is what has to be synced.
+  std::vector<std::filesystem::path> parents;
+  std::error_code ignored;
+  std::filesystem::path missing = dir;
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+    missing = missing.parent_path();
+    parents.push_back(missing);
+  }
+  if (auto dirs = util::create_private_dirs(dir); !dirs)
+    return std::unexpected(
+        RelayError::io("cannot create " + dir.string(), dirs.error().message()));
+  // Done here and not after the key is written: if another process wins the race for the key file,
+  // the folders made here are still synced.
+  for (const std::filesystem::path& parent : parents)
+    if (auto synced = sync_folder(parent); !synced)
+      return synced;
+  return {};
+}
+
 // AlreadyExists is not a failure: it sends load_or_create_key round again to load the other file.
 enum class Created { Yes, AlreadyExists };
 
 std::expected<Created, RelayError> create_new(const std::filesystem::path& path) {
   const std::string shown = path.string();
-  if (auto dirs = util::create_private_dirs(path.parent_path()); !dirs)
-    return std::unexpected(
-        RelayError::io("cannot create " + path.parent_path().string(), dirs.error().message()));
+  const std::filesystem::path folder = path.parent_path();
+  if (auto made = create_folder(folder); !made)
+    return std::unexpected(made.error());
   Seed seed;
   seed.bytes().resize(kSeedSize);
   // The seed is drawn before the file is opened, so a failing random source leaves no empty key
@@ -107,7 +152,8 @@
   if (!fd.valid())
     return std::unexpected(RelayError::io("cannot create " + shown, errno_text()));
   // `written` carries the first failure through the steps below, each of which runs only if those
-  // before it succeeded. Yes is returned only after fsync has succeeded.
+  // before it succeeded. They put the contents on disk; the file's name follows at the end, and
+  // Yes is returned only after both.
   auto written = util::write_all(fd.get(), seed.bytes());
   // The umask may have taken bits away; the mode must be exactly owner read and write.
   if (written && ::fchmod(fd.get(), 0600) != 0)
@@ -118,6 +164,13 @@
     // Only the file made above is removed: a half-written key would disable the relay for good.
     ::unlink(path.c_str());
     return std::unexpected(RelayError::io("cannot write " + shown, written.error().message()));
+  }
+  // Until the folder is synced too, a power cut can take the file's name away and the key with it.
+  // A key left here after a failure would be loaded next time as if it were safe, so it is removed
+  // and the next start makes another.
+  if (auto synced = sync_folder(folder); !synced) {
+    ::unlink(path.c_str());
+    return std::unexpected(synced.error());
   }
   return Created::Yes;
 }
